A checksum file whose first line is ended by Ctrl-Z, followed by a long run of bytes without CR or LF, is rejected as not being text, although Ctrl-Z ends the text when lines are split. The text test should treat that first line as ended there, so such files can be read.

IsTextFile reads up to kLongestLine bytes and looks for the end of the first line with find_first_of("\r\n"). If it finds neither byte and the block is full, it takes the line for an endless one and returns false. SplitTextLines, however, ends the text at a Ctrl-Z, so for the reader the first line is already over at that byte. ChecksumFileReader calls IsTextFile before it reads the content, so a file rejected here never gets as far as the splitting.

Take a 60-byte entry followed by Ctrl-Z padding up to 8192 bytes, with PATH_MAX at 4096. The block holds 4160 bytes, lineEnd is npos, and the present code returns false. If Ctrl-Z counts as an end, the first line is 61 bytes long including that byte, and the block is cut to kTextTestBytes for the byte test, which accepts Ctrl-Z. A file of 5000 letters "a" contains none of the three bytes, so it is still refused.

I put the search into a small helper that returns the length including the ending byte, or npos. The npos value can go straight into the existing std::max and std::min, which then keep the whole block, just as the present fallback to block.size() does. Raising kLongestLine would only move the limit, and padding can be of any length. I also don't want to stop the byte test at Ctrl-Z, because the header promises that every byte of the first 1024 is checked. A forbidden control byte right after an early Ctrl-Z therefore still makes the file fail.

There is one further effect when the first line is longer than kTextTestBytes. With Ctrl-Z at offset 1500 and LF at offset 2000, 2001 bytes are tested today, but only 1501 will be. A forbidden byte at offset 1800 then no longer matters, which is right, since it lies after the end of the text. Tests should pin down the padded file, this long line, and the refusal of a full block without any ending byte.

@@ -12,6 +12,17 @@
 // allows, after a byte-order mark and a digest with its separators (a line we write, we read).
 constexpr std::size_t kLongestLine = PATH_MAX + 64;
 constexpr char kCtrlZ = '\x1A';
+// What ends the first line: a line end, or the Ctrl-Z that ends the whole text.
+constexpr char kFirstLineEnds[] = {'\r', '\n', kCtrlZ, '\0'};
+
+// The length of the first line with the byte that ends it; npos when the block holds no such
+// byte. Ctrl-Z counts as in SplitTextLines, so that padding after it is not taken for a line
+// that never ends.
+std::size_t FirstLineLength(std::string_view block)
+{
+    const std::size_t end = block.find_first_of(kFirstLineEnds);
+    return end == std::string_view::npos ? end : end + 1;
+}
 
 } // namespace
 
@@ -20,10 +31,10 @@
     std::string block;
     const RegularFileRead read = ReadRegularFile(path, block, kLongestLine, Links::Follow, from);
     if (read.OpenError != 0 || read.ReadError != 0) return false;
-    const std::size_t lineEnd = block.find_first_of("\r\n");
-    if (lineEnd == std::string::npos && block.size() == kLongestLine) return false;
-    // The first block is tested, or the whole first line when that is longer.
-    const std::size_t firstLine = lineEnd == std::string::npos ? block.size() : lineEnd + 1;
+    const std::size_t firstLine = FirstLineLength(block);
+    if (firstLine == std::string_view::npos && block.size() == kLongestLine) return false;
+    // The first block is tested, or the whole first line when that is longer; a file without
+    // any line end (npos) is one line and is tested whole.
     block.resize(std::min(block.size(), std::max(kTextTestBytes, firstLine)));
 
     std::string_view bytes = block;
